The etcd integration tests show only one kind of outage: a member is stopped, and its metric is gone after the next cycle. They do not show whether a member that returns with its old data is scraped again, whether a host that accepts connections but never answers delays the healthy one, or whether the scraper's own loop notices a stopped member. Please cover these three situations against real etcd, because they are what operators meet in practice. When a member does not come up, the test failure should also include etcd's own output.

The fixture starts two real etcd members, and the tests drive the scraper by calling collectMetrics. The only outage they create is at the end of ScrapesBothMembersAndServesThemAsJson, where members_[1]->Stop() is followed by one more cycle and the JSON must hold only the first member. That pins down how a host disappears. It says nothing about the host coming back, about a host that is reachable but mute, or about the loop that Do starts, which the header comment explicitly says is not involved.

The cause lies in how EtcdMember is built. The constructor assembles the arguments, prepares the log file and spawns the process in one go, and all of this lives in local variables. Once Stop has reaped the process, the object has only a pid_ of -1 and no way to run the same member again. A test could construct a second EtcdMember with the same name, but that would call FreePort again and give the member a new peer port, while its data directory still records the old peer URL.

So I split spawning from construction. The constructor keeps the argument vector in args_ and the log path in log_path_, then calls Start. Start does what the constructor did before: it builds argv, sets up the file actions and calls posix_spawnp. A later Start therefore uses exactly the same data directory, ports and certificate files. On an existing data directory etcd takes its membership from there, so the --initial-cluster argument does no harm on the second run.

Start returns early when pid_ is positive, for the same reason that Stop returns early when it is not. Without that check, a second Start would overwrite the pid of a running process and leave it behind after the test. Stop needs no change: it waits for the process, so the client port is released before Start tries to bind it again.

The log file needs one adjustment. It is opened with O_TRUNC today, which is fine for a single run, but a restart would erase what the first run wrote. Opening it with O_APPEND keeps both runs in one file. The order of the two file actions stays as it is, because standard error must still be duplicated from the redirected standard output.

That log is also worth more than it gives now. When a member does not answer, SetUp reports only the URL and "did not come up", and the log is in a temporary directory that goes away with the fixture. Restarting makes such a failure a little more likely, for example if something else takes the port in between. I therefore move the polling loop into WaitUntilUp, which returns an AssertionResult whose failure text carries the URL and the content of the log. SetUp and the restarting tests share it, and the 150 tries with 100 ms between them stay.

The new tests also need a compact way to say what the cache holds. The first test collects the instance labels into a std::set and checks each value separately. I replace this with ValuesOf, which returns a map from instance to value for one family, and Leading, which builds the expected map with the value 1 for each given host. Comparing the maps checks the labels and the values at once, so the first test loses nothing. ValuesOf also rejects an instance that occurs twice, which the set would have silently merged.

In the test for a returning member, the first cycle must see that member. After Stop and another cycle, etcd_server_has_leader must hold just the instance for 127.0.0.1 with the value 1. Then the member starts and answers again, but no cycle has run yet, so the cache must still hold that single entry, because a published cache is never changed in place. After the next cycle, both instances must be there with the value 1.

A value of 1 before and after the outage cannot distinguish a fresh sample from an old one, so I also compare etcd_server_proposals_committed_total for the restarted member. A new Raft leader commits an entry in its new term, on top of the log it already has, so the index must grow. If it was 4 before the stop, it must be at least 5 after the restart. A member that had lost its data would start counting from the beginning and would probably not get past the old value.

The mute host is a different case from a stopped one. With the process gone, the connection is refused at once and the cycle barely notices. With a listening socket that nobody accepts from, the kernel completes the connection and the TLS handshake then waits for an answer. An asio acceptor on 127.0.0.2 and the shared port does exactly this, and asio is already used by FreePort, so no extra helper is needed.

How long the scraper waits is decided when its client is made: the scrape limit is 10 seconds, or one cycle if that is shorter. The fixture's client_ exists before a test body can change the configuration, so setting conf_.Cycle to 1 would not affect it. The test therefore makes its own client with NewEtcdClient after setting Cycle. The limit is then 1 second, and I require the cycle to finish in under 5 seconds. That leaves room for a slow machine and still fails if the 10-second limit were applied.

The healthy member must be in the cache after that cycle, which shows that the failed fetch next to it does no damage. Afterwards the acceptor is closed, the real member starts and the same scraper must find both again. Closing first matters because the address has to be free for etcd to bind.

The loop test sets Cycle to 1 before it constructs the scraper, calls Do and waits until both members appear. This covers the cycle that runs at once. Then it stops the second member and waits until only the first is left, which only a later cycle of the loop can bring about. It polls the cache for up to about 15 seconds instead of sleeping for a fixed time, so it does not depend on where within the period the stop falls. I do not restart the member there, because spawning a process while the loop thread may have sockets open could pass those sockets on to etcd, and the returning member is already covered without a loop.

I leave out the case in which both members are down. What the cache should then hold, an empty family or the last good values, is a decision of the scraper that I would have to check before pinning it in a test. The header comment does have to change, since it says that no background loop is involved. Each additional test starts two etcd processes through SetUp, and I accept that cost so that every test begins with two healthy members.

@@ -2,8 +2,9 @@
  * Runs the etcd scraper against real etcd processes, from the TLS fetch to the JSON that the
  * router serves. SetUp issues one certificate, starts two independent single-member clusters on
  * two loopback addresses and waits until both answer over mutual TLS. The tests then run cycles by
- * calling collectMetrics themselves, so no background loop is involved. Stopping one member shows
- * how the next cycle treats a host that is gone.
+ * calling collectMetrics themselves, except for the one that covers the background loop of Do.
+ * Stopping one member, putting a mute listener in its place and starting it again show how later
+ * cycles treat a host that is gone, one that hangs and one that returns.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,7 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "master/controlplane/pkg/client/client.h"
@@ -64,11 +65,12 @@
   return 0;
 }
 
-// One single-member etcd with mutual TLS on address:client_port, stopped by its pid.
+// One single-member etcd with mutual TLS on address:client_port, stopped by its pid. After a stop
+// it can be started again with the same data, ports and certificates.
 class EtcdMember {
  public:
   // Returns as soon as the process is spawned; whether etcd answers yet must be checked
-  // separately, as SetUp does.
+  // separately, as WaitUntilUp does.
   EtcdMember(const TempDir& dir, const std::string& name, const std::string& address,
              uint16_t client_port, const std::string& cert, const std::string& key,
              const std::string& ca) {
@@ -96,18 +98,27 @@
                                      "--trusted-ca-file",
                                      ca,
                                      "--client-cert-auth"};
-    // The pointers refer to the strings in args, which must stay unchanged until the spawn call.
+    args_ = std::move(args);
+    log_path_ = dir.path() + "/" + name + ".log";
+    Start();
+  }
+  // Spawns etcd with the arguments from the constructor; does nothing while it is running. On a
+  // data directory that already exists etcd takes its membership from there and ignores the
+  // "--initial-" arguments, so the member goes on where it stopped.
+  void Start() {
+    if (pid_ > 0) return;
+    // The pointers refer to the strings in args_, which must stay unchanged until the spawn call.
     // The array has to end with a null pointer.
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log = dir.path() + "/" + name + ".log";
     // The actions run in the child in the order they are added: standard output is opened on the
     // log file first, then standard error is made a copy of it. The reverse order would leave
-    // standard error where it was.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // standard error where it was. Appending keeps the output of the runs before a restart.
+    posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (posix_spawnp(&pid_, "etcd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -124,8 +135,12 @@
     pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
+  // What etcd has written so far, over all its runs.
+  std::string Output() const { return tests::support::Slurp(log_path_); }
 
  private:
+  std::vector<std::string> args_;
+  std::string log_path_;
   pid_t pid_ = -1;
 };
 
@@ -156,23 +171,48 @@
     }
     // The client is made after the certificate paths are set, because it is built from conf_.
     client_ = client::NewEtcdClient(conf_, log_.writer());
-    for (const std::string& host : conf_.EtcdHosts) {
-      std::string url = "https://" + host + ":" + conf_.EtcdPort + "/metrics";
-      bool up = false;
-      // Up to 150 tries with 100 ms between give each member about 15 seconds, plus the time of
-      // the requests. A refused connection just counts as not up yet.
-      for (int i = 0; i < 150 && !up; ++i) {
-        auto r = client_->Get(url);
-        up = r.ok() && r->status == 200;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      ASSERT_TRUE(up) << url << " did not come up";
-    }
+    for (size_t i = 0; i < members_.size(); ++i) ASSERT_TRUE(WaitUntilUp(i));
   }
 
   // Must equal the URL that the scraper builds, because that URL becomes the "instance" label.
   std::string Instance(const std::string& host) {
     return "https://" + host + ":" + conf_.EtcdPort + "/metrics";
+  }
+
+  // Waits until members_[member] answers over mutual TLS. The members are in the order of
+  // EtcdHosts. A failure carries etcd's own output, because the log file goes with the fixture.
+  ::testing::AssertionResult WaitUntilUp(size_t member) {
+    std::string url = Instance(conf_.EtcdHosts[member]);
+    // Up to 150 tries with 100 ms between give the member about 15 seconds, plus the time of the
+    // requests. A refused connection just counts as not up yet.
+    for (int i = 0; i < 150; ++i) {
+      auto r = client_->Get(url);
+      if (r.ok() && r->status == 200) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << url << " did not come up, etcd wrote:\n"
+                                         << members_[member]->Output();
+  }
+
+  // The value of each "instance" label.
+  using ByInstance = std::map<std::string, double>;
+
+  // What the scraper's cache holds of a family that has one metric per member.
+  static ByInstance ValuesOf(const Scraper& scraper, const std::string& family) {
+    ByInstance values;
+    for (const auto& m : scraper.GetCache(family)) {
+      const std::string& instance = *m.FindLabel("instance");
+      EXPECT_TRUE(values.emplace(instance, m.value).second) << instance << " occurs twice";
+    }
+    return values;
+  }
+
+  // The "etcd_server_has_leader" values when exactly these hosts were scraped. A value of 1 means
+  // that the member sees a leader, which a cluster of one elects by itself.
+  ByInstance Leading(const std::vector<std::string>& hosts) {
+    ByInstance values;
+    for (const std::string& host : hosts) values[Instance(host)] = 1;
+    return values;
   }
 
   // Members are destroyed in reverse order, so the etcd processes are stopped before the directory
@@ -189,13 +229,7 @@
 TEST_F(EtcdIntegrationTest, ScrapesBothMembersAndServesThemAsJson) {
   Scraper scraper(conf_, *client_, log_.writer());
   scraper.collectMetrics();
-  std::set<std::string> instances;
-  for (const auto& m : scraper.GetCache("etcd_server_has_leader")) {
-    instances.insert(*m.FindLabel("instance"));
-    // A value of 1 means that the member sees a leader, which a cluster of one elects by itself.
-    EXPECT_EQ(m.value, 1);
-  }
-  EXPECT_EQ(instances, (std::set<std::string>{Instance("127.0.0.1"), Instance("127.0.0.2")}))
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1", "127.0.0.2"}))
       << log_.Text();
   for (const auto& m : scraper.GetCache("etcd_server_proposals_committed_total")) {
     // The cached metrics are expected as gauges, even for a family whose name ends in "_total".
@@ -236,6 +270,83 @@
   server.Stop();
 }
 
+TEST_F(EtcdIntegrationTest, ReturningMemberIsScrapedAgain) {
+  const std::string family = "etcd_server_proposals_committed_total";
+  const std::string returning = Instance("127.0.0.2");
+  Scraper scraper(conf_, *client_, log_.writer());
+  scraper.collectMetrics();
+  const ByInstance before = ValuesOf(scraper, family);
+  ASSERT_EQ(before.count(returning), 1u) << log_.Text();
+
+  members_[1]->Stop();
+  scraper.collectMetrics();
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1"}));
+
+  members_[1]->Start();
+  ASSERT_TRUE(members_[1]->started());
+  ASSERT_TRUE(WaitUntilUp(1));
+  // The member is back, but only a cycle changes the cache.
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1"}));
+  scraper.collectMetrics();
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1", "127.0.0.2"}))
+      << log_.Text();
+  // The new leader commits an entry of its own term on top of the log it kept, so a higher index
+  // shows that the value is fresh and that the member still has its data.
+  const ByInstance after = ValuesOf(scraper, family);
+  ASSERT_EQ(after.count(returning), 1u);
+  EXPECT_GT(after.at(returning), before.at(returning));
+}
+
+TEST_F(EtcdIntegrationTest, MuteHostDoesNotHoldUpTheCycle) {
+  namespace asio = boost::asio;
+  members_[1]->Stop();
+  // The kernel completes connections to a listening socket by itself. Nothing accepts them here, so
+  // the TLS handshake waits for an answer that never comes.
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor mute(ioc, {asio::ip::make_address("127.0.0.2"), port_});
+  // A scrape may take one cycle when that is shorter than 10 seconds. The limit is fixed when the
+  // client is made, so client_ would still have the old one.
+  conf_.Cycle = 1;
+  auto impatient = client::NewEtcdClient(conf_, log_.writer());
+  Scraper scraper(conf_, *impatient, log_.writer());
+  const auto start = std::chrono::steady_clock::now();
+  scraper.collectMetrics();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1"})) << log_.Text();
+  // Well above the limit of 1 second for slow machines, well below 10 seconds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+  // etcd can bind the address only after the listener has given it up.
+  mute.close();
+  members_[1]->Start();
+  ASSERT_TRUE(members_[1]->started());
+  ASSERT_TRUE(WaitUntilUp(1));
+  scraper.collectMetrics();
+  EXPECT_EQ(ValuesOf(scraper, "etcd_server_has_leader"), Leading({"127.0.0.1", "127.0.0.2"}))
+      << log_.Text();
+}
+
+TEST_F(EtcdIntegrationTest, LoopNoticesStoppedMember) {
+  conf_.Cycle = 1;
+  Scraper scraper(conf_, *client_, log_.writer());
+  // Returns the values last seen, so that a mismatch after about 15 seconds is printed in full.
+  auto wait_for = [&scraper](const ByInstance& expected) {
+    ByInstance seen = ValuesOf(scraper, "etcd_server_has_leader");
+    for (int i = 0; i < 150 && seen != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = ValuesOf(scraper, "etcd_server_has_leader");
+    }
+    return seen;
+  };
+  scraper.Do();
+  const ByInstance both = Leading({"127.0.0.1", "127.0.0.2"});
+  ASSERT_EQ(wait_for(both), both);
+  // Only a later cycle of the loop can take the stopped member out of the cache.
+  members_[1]->Stop();
+  const ByInstance first = Leading({"127.0.0.1"});
+  EXPECT_EQ(wait_for(first), first);
+}
+
 TEST_F(EtcdIntegrationTest, RealExpositionParsesWhole) {
   auto r = client_->Get(Instance("127.0.0.1"));
   ASSERT_TRUE(r.ok());
